When the record directory is on a network disk and the connection is lost, refused or missing, or the host or network is down or unreachable, the player reads only an unexpected error with a number. Give the reason already used when that disk times out.

The table already has a reason for a network disk that fails: timed_out gives "il disco di rete non risponde", and ESTALE returns the same words further down because it has no portable name. A timeout is only one way in which such a disk stops answering, though. A mount whose server has gone away can also fail with ENOTCONN, ECONNRESET or EHOSTUNREACH, for example, and neither the end of the table nor the errno checks name those. The result is the fallback, which the test for EDOM pins as "errore imprevisto (codice N)". That text ends up in the sentence shown to the player, who can do nothing with a number.

Seven of the missing errors have a name in std::errc, so they belong in kMotivi next to timed_out. EHOSTDOWN has none, so it needs the same treatment as EDQUOT and ESTALE: a comparison inside the generic category branch, guarded by #ifdef because not every platform defines the macro. The comment there counts two errors without a portable name, so it has to say three.

I reuse the existing sentence instead of writing one for each error. The difference between a refused and a reset connection means little to a player, and the remedy is the same: check the network disk. Repeating the literal also follows how the table already treats errors that share a reason.

On Linux, ENOTCONN is 107 and EHOSTDOWN is 112. In the generic category they give "errore imprevisto (codice 107)" and "errore imprevisto (codice 112)" today; both will give "il disco di rete non risponde". ETIMEDOUT and ESTALE keep that text, and EDQUOT keeps "lo spazio concesso sul disco è finito". The parameterised test of motivoGuasto should gain one case for each of the seven portable errors, plus an EHOSTDOWN case under the same #ifdef. EDOM should go on showing its number, since it has nothing to do with the network.

@@ -53,6 +53,15 @@
     {std::errc::bad_address, "il percorso non è valido"},
     {std::errc::bad_file_descriptor, "il file si è chiuso da solo"},
     {std::errc::timed_out, "il disco di rete non risponde"},
+    // A network disk can also fail with the error of its connection. The player can do the same
+    // about each of them, so they all share the text of timed_out.
+    {std::errc::host_unreachable, "il disco di rete non risponde"},
+    {std::errc::network_unreachable, "il disco di rete non risponde"},
+    {std::errc::network_down, "il disco di rete non risponde"},
+    {std::errc::not_connected, "il disco di rete non risponde"},
+    {std::errc::connection_aborted, "il disco di rete non risponde"},
+    {std::errc::connection_refused, "il disco di rete non risponde"},
+    {std::errc::connection_reset, "il disco di rete non risponde"},
 };
 
 } // namespace
@@ -65,13 +74,18 @@
     // A bare number means an errno only in the generic category. A Windows code kept in the system
     // category could have the same number and mean another error.
     if (e.category() == std::generic_category()) {
-        // Two errors that have no portable name.
+        // Three errors that have no portable name.
 #ifdef EDQUOT
         if (e.value() == EDQUOT) return "lo spazio concesso sul disco è finito";
 #endif
 #ifdef ESTALE
         // Same words as for timed_out in the table.
         if (e.value() == ESTALE) return "il disco di rete non risponde";
+#endif
+#ifdef EHOSTDOWN
+        // The computer that holds the disk is down: the same words again, as for host_unreachable
+        // in the table.
+        if (e.value() == EHOSTDOWN) return "il disco di rete non risponde";
 #endif
     }
     // The number is all that is left to tell: an unmatched 999 gives "errore imprevisto (codice
